The page fuzzer parses the finished HTML page back, but the names, addresses and texts that go into the page are used unexamined. web_html.h states what each conversion guarantees: the characters and length of a file stem, the form of a section id, an address with its awkward bytes percent-encoded, and UTF-8 text without stray control characters. A broken guarantee can still yield a page that parses. Have the fuzzer stop when any of these values breaks its stated guarantee, and hold each page text's HTML-escaped and JSON forms to theirs too. The pages it builds should stay the same.

The fuzzer turns raw Windows-1250 fields into an HtmlPage and hands the result of html_page to check_page. On the way it calls web_text, web_file_stem, web_section_id and web_url, and it stores whatever they return straight into page, fr and l. Nothing at those call sites looks at the returned value, so the only judgement comes at the end, on the markup.

According to the comment at the top, that judgement is about elements, attributes, quoting, scripts and where links lead. This is the right question for the template, but a weak one for the conversions. A stem with an upper-case letter, a stem of 200 characters or a text with a broken UTF-8 sequence can all sit inside a perfectly quoted attribute, and nothing in that list of checks speaks about them.

The header is precise about these functions. A stem has lower-case letters, digits, "_" and "-" only, is at most 60 characters long and is never empty. A section id is the same with "s-" in front. An outside address has its spaces, quotes, angle brackets and bytes past ASCII percent-encoded. A text is UTF-8 in which control characters other than tabs and line feeds have become spaces. These are properties that hold for any input, which is exactly what a fuzzer can verify without knowing the expected output.

Two more functions belong with them. html_escape promises text fit for HTML text and attribute values, and json_string promises a JSON string literal that is safe inside a script. The fuzzer's entry point calls neither by name. The first probably runs inside html_page, while the second probably serves other output of the export. Both take UTF-8, and the fuzzer already has a good supply of that from web_text, so running each converted text through both costs no extra input format.

I want small wrappers that call the real function, check the result and return it: stem_of, section_id_of, url_of and text_of, in the manner of the existing href_of. The call sites then keep their shape and only change the name they call. Since each wrapper returns the very string it received, the HtmlPage is filled with the same values as before, and the fields of the input are taken in the same order. An existing corpus therefore keeps its meaning.

The alternative is to extend check_page, but by then the values are mixed into the markup and escaped, so I would have to recover which piece came from which function. A separate fuzz target for the conversions is also possible, yet it would need its own splitting of the input and would exercise the same calls a second time. Checking at the point of conversion gives the most direct failure, because the abort happens in the wrapper named after the value that is wrong.

I deliberately check properties and do not compare with exact expected strings. A second implementation of the stem rules inside the fuzzer would have to guess how spaces or accented letters are replaced, and the header leaves that open. For the section id I allow 62 characters, which is the 60 of a stem plus the two of "s-". If the real limit counts the prefix, the bound is merely a little loose and still never wrong.

The address check can be strict because href_of calls url_of only after platform_external_allowed has accepted the target. That function refuses bytes below 0x20 and 0x7F, so none of those can reach web_url from here. What remains is the encoding the header promises, and the result must consist of bytes from 0x21 to 0x7E without a double quote or an angle bracket. I leave the single quote alone, since the word "quotes" in the header does not settle whether it is included. A bare percent sign in the target is also left alone, because nothing says that it is rewritten.

Take an allowed target with a space in its path. Today the returned string goes directly into l.href, whether the space has become "%20" or not. With url_of, the "%20" form passes, because all three of its characters lie in the permitted range, and a string that still holds the byte 0x20 aborts.

For text, take the single Windows-1250 byte 0x8A, which is the letter S with a caron. The correct UTF-8 is the two bytes 0xC5 0xA0, and whole_utf8 reads 0xC5 as the lead of a two-byte sequence and accepts 0xA0 as its continuation. If web_text let 0x8A through unchanged, the present lines would store it in page.title without complaint. Under the new lines 0x8A is no valid lead byte, so the length comes out as 0 and the run aborts. Sequences of up to three bytes are enough, because no character of Windows-1250 needs four.

The control character check in text_of covers bytes below 0x20 except tab and line feed. I do not include 0x7F there, because the header speaks only of control characters in general and does not say whether that byte counts. The check should fail on a broken promise and not on my reading of an ambiguous one.

For the escaped form, a double quote or an angle bracket aborts, and each "&" must open a reference that reaches its ";" before a space, tab, line feed or another "&". I do not fix which references are used, so a named and a numeric spelling both pass. For JSON, the text a"b must come back as "a\"b" with its surrounding quotes. The loop steps over the backslash and the quote together and accepts it, whereas an unescaped inner quote aborts. The sequence "</" must not appear, and a \u escape needs four hexadecimal digits.

Empty fields deserve a thought, because a short input leaves many of them missing. An empty name must still give a non-empty stem, which the header guarantees with "page", so stem_of aborts on an empty result. An empty text is fine: whole_utf8 accepts it, the escaped form has nothing to object to, and its JSON literal is the two quotes, which meets the minimum length of 2.

The added work per run is a few linear passes over each text plus one extra escaping and one JSON conversion, which should be acceptable for inputs this small. No new include is needed, since std::string_view and std::abort are already in use here. The comment at the top has to mention the wider scope. As for what to pin down, the target is itself the test: useful seeds are an empty input, a very long name, an allowed address with a space and an accented letter, and texts holding quotes, backslashes, ampersands and "</".

@@ -2,7 +2,8 @@
 // descriptions and sections, as the export passes them (Windows-1250 from the archive); the
 // page is parsed back: only the elements and attributes the template writes, attribute values
 // quoted whole, no script but ours, and no link that leaves for anything but a plain web, mail
-// or FTP address or a file of the site
+// or FTP address or a file of the site; the names, addresses and texts that go into it are held
+// to what web_html.h says of each, the texts in their HTML and JSON forms as well
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,13 +43,44 @@
     return f;
 }
 
+// Lower-case letters, digits, "_" and "-" only.
+bool stem_chars(std::string_view s)
+{
+    return s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string_view::npos;
+}
+
+// A file name stem, checked: never empty, at most 60 characters.
+std::string stem_of(const std::string& name)
+{
+    const std::string stem = web_file_stem(name);
+    if (stem.empty() || stem.size() > 60 || !stem_chars(stem)) std::abort();
+    return stem;
+}
+
+// A fragment id, checked: "s-" and at most a stem's length after it.
+std::string section_id_of(const std::string& section)
+{
+    const std::string id = web_section_id(section);
+    if (id.compare(0, 2, "s-") != 0 || id.size() > 62 || !stem_chars(id)) std::abort();
+    return id;
+}
+
+// An allowed outside address, checked: printable ASCII with no space, quote or angle bracket.
+std::string url_of(const std::string& target)
+{
+    const std::string url = web_url(target);
+    for (char c : url)
+        if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>') std::abort();
+    return url;
+}
+
 // A link's target as the export turns it into an href: an address the reader opens, a section
 // of the page, or another page's file.
 std::string href_of(const std::string& target)
 {
-    if (platform_external_allowed(target.c_str())) return web_url(target);
-    if (!target.empty() && target[0] == '#') return "#" + web_section_id(target);
-    return web_file_stem(target) + ".html";
+    if (platform_external_allowed(target.c_str())) return url_of(target);
+    if (!target.empty() && target[0] == '#') return "#" + section_id_of(target);
+    return stem_of(target) + ".html";
 }
 
 // The template's elements and attributes; looked up without allocating, so that a run is cheap.
@@ -119,6 +151,63 @@
     if (scripts != 1) std::abort();
 }
 
+// Whole UTF-8 sequences of one to three bytes, all that Windows-1250 needs.
+bool whole_utf8(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+        if (length == 0 || s.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Escaped text: no quote or angle bracket, and every "&" opens a reference that ";" closes.
+void check_escaped(std::string_view html)
+{
+    if (html.find_first_of("\"<>") != std::string_view::npos) std::abort();
+    for (std::size_t i = html.find('&'); i != std::string_view::npos; i = html.find('&', i + 1)) {
+        const std::size_t end = html.find_first_of("&; \t\n", i + 1);
+        if (end == std::string_view::npos || end == i + 1 || html[end] != ';') std::abort();
+    }
+}
+
+// One JSON string literal from quote to quote, with no "</" in it.
+void check_json(std::string_view json)
+{
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') std::abort();
+    if (json.find("</") != std::string_view::npos) std::abort();
+    json = json.substr(1, json.size() - 2);
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '"' || static_cast<unsigned char>(json[i]) < 0x20) std::abort();
+        if (json[i] != '\\') continue;
+        if (++i >= json.size()) std::abort();
+        if (json[i] == 'u') {
+            const std::string_view digits = json.substr(i + 1, 4);
+            if (digits.size() != 4) std::abort();
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) std::abort();
+            i += 4;
+        } else if (std::string_view("\"\\/bfnrt").find(json[i]) == std::string_view::npos) {
+            std::abort();
+        }
+    }
+}
+
+// A text of the page, checked as UTF-8 and in its HTML and JSON forms.
+std::string text_of(const std::string& cp1250)
+{
+    const std::string text = web_text(cp1250);
+    if (!whole_utf8(text)) std::abort();
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') std::abort();
+    check_escaped(html_escape(text));
+    check_json(json_string(text));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -126,27 +215,27 @@
     Fields f = split(data, size);
     const std::string name = f.take(), title = f.take(), text = f.take();
     HtmlPage page;
-    page.name = web_text(name);
-    page.title = web_text(title.empty() ? name : title);
-    page.text = web_text(text);
-    page.help = web_file_stem(f.take()) + ".html";
-    page.music = web_file_stem(f.take()) + ".html";
+    page.name = text_of(name);
+    page.title = text_of(title.empty() ? name : title);
+    page.text = text_of(text);
+    page.help = stem_of(f.take()) + ".html";
+    page.music = stem_of(f.take()) + ".html";
     int frame = 0;
     while (f.more()) {
         HtmlFrame fr;
         fr.id = "f" + std::to_string(frame);
-        fr.picture = "img/" + web_file_stem(name) + "-" + std::to_string(frame) + ".png";
+        fr.picture = "img/" + stem_of(name) + "-" + std::to_string(frame) + ".png";
         fr.scroll = frame * 384;
         for (int k = 0; k < 3 && f.more(); ++k) {
             const std::string target = f.take(), description = f.take(), words = f.take();
             HtmlLink l;
             l.left = k * 10, l.top = k * 10, l.right = 640, l.bottom = 480;
             l.href = href_of(target);
-            l.title = web_text(description);
-            l.text = web_text(!words.empty() ? words : !description.empty() ? description : target);
+            l.title = text_of(description);
+            l.text = text_of(!words.empty() ? words : !description.empty() ? description : target);
             l.download = target.find(".xm") != std::string::npos;
             fr.links.push_back(l);
-            if (!target.empty() && target[0] == '#') fr.anchorIds.push_back(web_section_id(target));
+            if (!target.empty() && target[0] == '#') fr.anchorIds.push_back(section_id_of(target));
         }
         page.frames.push_back(fr);
         ++frame;
